Several tokenizer tests would still pass if the tokenizer handed back the wrong text. In the token limit test both lines begin with the same 98 tokens, so tokens left over from the first line look right for the second. The long line test repeats one letter and compares lengths, the line "second" is checked by number alone, and the unclosed quote and bracket cases keep a single token. Make these tests check which text comes back, and that reading goes on after an overfull line. The tokenizer's behaviour stays as it is.

The fault here is in the tests, not in the tokenizer. `TokenLimit` builds one string, `line98`, and writes it twice, the second time followed by `extra`. After the second `ReadLine` it expects status 6, a count of 98 and `t97` at index 97. Both lines carry `t0` to `t97`, so the count and the token at index 97 are the same whether they come from the second line or were left over from the first.

A concrete wrong tokenizer makes this plain. Suppose it counts the tokens first, finds 99, returns 6 and leaves its token list untouched. The header promises that the tokens before the fault stay readable, and this tokenizer breaks that promise, yet the present checks accept it because the stale list also has 98 entries and ends in `t97`. If the second line holds `u0` to `u97` before `extra`, the same tokenizer returns `t0` to `t97` where `u0` to `u97` is expected, and the test fails as it should.

`LongLinesArriveInPieces` has the same weakness in another form. The word is 5000 copies of `w`, and the checks on the two pieces compare only sizes, 4095 and 905. If the second read returned the first 905 characters again, its size would be right and the test would pass. Even a comparison of the full text would not help with this input, because every stretch of 905 characters in it is identical. The input has to change along with the check.

I build the word from segments that each consist of `w` and the offset at which the segment starts: `w0`, `w2`, `w4` and so on. Segments are two characters long up to offset 10, three up to 100, four up to 1000 and five after that. The word therefore reaches exactly 5000 characters, and a segment starts exactly at offset 4095. The second piece must begin with `w4095`, while a repeated first piece would begin with `w0w2`. An assertion on the size of the word guards this arithmetic, since the expected split depends on it.

A cycling alphabet would be the shorter way to vary the word, but it repeats every 26 characters, so a piece displaced by a multiple of 26 would hold the same text as the right one. Offsets written into the text do not have that problem, and a failure message shows directly where a wrong piece came from. The word holds only `w` and digits, so no quote, bracket or `#` can affect how either piece is split.

For `TokenLimit` I want two small helpers, one that produces numbered tokens for a prefix and one that joins tokens with a space after each. The expected vector and the written line then come from the same values, and `tokens(t)` can be compared in full instead of at index 97 alone. The space after the last token stays, because the test also relies on it adding no token to the first line. The direct check at index 97 stays too, now with `u97`, as do both count checks.

The overfull line is currently the last one in its file, so nothing shows what happens after status 6. The header says that the next call goes on after a malformed line. I put `next line` after it and expect a normal read with those two tokens, then status 3. This also catches a tokenizer that offers `extra` as a line of its own. While the malformed line is current, `GetStatus` should be 6 and `GetLineNumber` should be 2, since that number counts raw lines and no blank or comment line comes before it.

In the table, `UnclosedQuote` and `UnclosedBracket` both expect only `a`. A tokenizer that kept just the first token on a fault would satisfy them. I add `a [b c] "d e`, which must give status 4 with `a` and `[b c]`, and `a "b c" [d e`, which must give status 5 with `a` and `b c`. Each case crosses the two kinds of delimiter, so it also shows that a finished bracket or quote does not confuse the fault reported later in the line.

The test with comments and blank lines has one more gap of this kind. After the read that lands on line 7 it checks the number and goes straight to the next read, so the text of that line is never compared. I check `GetLine` and the tokens there, and I add the number and the text for `last`. That line directly follows line 7, so its number is 8.

The expectations follow from the header's comments and from behaviour the present checks already rely on, so they should hold with the tokenizer as it is. I keep the numbers 98 and 4095 as literals rather than using `kMaxTokens` and `kMaxLineChars`. The tests then still notice if one of those limits is changed by accident, which they would not if both sides moved together.

@@ -20,6 +20,26 @@
     std::vector<std::string> out;
     for (int i = 0; i < t.GetTokenCount(); ++i) {
         out.emplace_back(t.GetToken(i));
+    }
+    return out;
+}
+
+// Gives prefix0, prefix1 and so on, so that the tokens of one line differ from those of another.
+std::vector<std::string> numberedTokens(const std::string& prefix, int count)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(prefix + std::to_string(i));
+    }
+    return out;
+}
+
+// Joins the words into a line with a space after each one, the last included.
+std::string spaced(const std::vector<std::string>& words)
+{
+    std::string out;
+    for (const std::string& word : words) {
+        out += word + " ";
     }
     return out;
 }
@@ -50,6 +70,8 @@
     {"CommentMarkLaterIsText", "a + b | c", 0, {"a", "+", "b", "|", "c"}},
     {"UnclosedQuote", "a \"b c", 4, {"a"}},
     {"UnclosedBracket", "a [b c", 5, {"a"}},
+    {"UnclosedQuoteAfterBracket", "a [b c] \"d e", 4, {"a", "[b c]"}},
+    {"UnclosedBracketAfterQuote", "a \"b c\" [d e", 5, {"a", "b c"}},
     {"AnsiBytes", "Temp \xB0" "C", 0, {"Temp", "\xC2\xB0" "C"}},
 };
 
@@ -100,7 +122,11 @@
     EXPECT_EQ(tokens(t), (std::vector<std::string>{"first", "line"}));
     EXPECT_EQ(t.ReadLine(), 0);
     EXPECT_EQ(t.GetLineNumber(), 7);
-    EXPECT_EQ(t.ReadLine(), 0);
+    EXPECT_EQ(t.GetLine(), "second");
+    EXPECT_EQ(tokens(t), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(t.ReadLine(), 0);
+    EXPECT_EQ(t.GetLineNumber(), 8);
+    EXPECT_EQ(t.GetLine(), "last");
     EXPECT_EQ(tokens(t), (std::vector<std::string>{"last"}));
     EXPECT_EQ(t.ReadLine(), 3);
     EXPECT_EQ(t.GetTokenCount(), 0);
@@ -123,32 +149,49 @@
 {
     TempDir dir;
     std::string path = (dir / "t.pp").string();
-    std::string line98;
-    for (int i = 0; i < 98; ++i) line98 += "t" + std::to_string(i) + " ";
-    // The trailing space adds no token, so the first line holds exactly 98 and "extra" is the
-    // 99th.
-    std::ofstream(path, std::ios::binary) << line98 << "\n" << line98 << "extra\n";
+    // The two lines share no token, so tokens left over from the first cannot pass for those of
+    // the second.
+    const std::vector<std::string> fits = numberedTokens("t", 98);
+    const std::vector<std::string> over = numberedTokens("u", 98);
+    // The trailing space adds no token, so the first line holds exactly 98, and "extra" is the
+    // 99th of the second.
+    std::ofstream(path, std::ios::binary) << spaced(fits) << "\n"
+                                          << spaced(over) << "extra\n"
+                                          << "next line\n";
     TextLineTokenizer t(path.c_str(), "#");
     EXPECT_EQ(t.ReadLine(), 0);
     EXPECT_EQ(t.GetTokenCount(), 98);
+    EXPECT_EQ(tokens(t), fits);
     EXPECT_EQ(t.ReadLine(), 6);
+    EXPECT_EQ(t.GetStatus(), 6);
+    EXPECT_EQ(t.GetLineNumber(), 2);
     EXPECT_EQ(t.GetTokenCount(), 98);
-    EXPECT_STREQ(t.GetToken(97), "t97");
+    EXPECT_STREQ(t.GetToken(97), "u97");
+    EXPECT_EQ(tokens(t), over);
+    // "extra" is not offered again: reading goes on with the line after it.
+    EXPECT_EQ(t.ReadLine(), 0);
+    EXPECT_EQ(tokens(t), (std::vector<std::string>{"next", "line"}));
+    EXPECT_EQ(t.ReadLine(), 3);
 }
 
 TEST(Tokenizer, LongLinesArriveInPieces)
 {
     TempDir dir;
     std::string path = (dir / "t.pp").string();
-    std::string word(5000, 'w');
+    // Each segment names the offset it starts at ("w0w2w4..."), so the checks see which characters
+    // a piece holds and not only how many.
+    std::string word;
+    while (word.size() < 5000) word += "w" + std::to_string(word.size());
+    ASSERT_EQ(word.size(), 5000u);
     std::ofstream(path, std::ios::binary) << word << "\nend\n";
     TextLineTokenizer t(path.c_str(), "#");
     EXPECT_EQ(t.ReadLine(), 0);
     // The 5000 characters arrive as 4095 and then 905. Each piece counts as a line, so "end", the
     // file's second line, is numbered 3.
-    EXPECT_EQ(std::string(t.GetToken(0)).size(), 4095u);
-    EXPECT_EQ(t.ReadLine(), 0);
-    EXPECT_EQ(std::string(t.GetToken(0)).size(), 5000u - 4095u);
+    EXPECT_EQ(tokens(t), (std::vector<std::string>{word.substr(0, 4095)}));
+    EXPECT_EQ(t.GetLineNumber(), 1);
+    EXPECT_EQ(t.ReadLine(), 0);
+    EXPECT_EQ(tokens(t), (std::vector<std::string>{word.substr(4095)}));
     EXPECT_EQ(t.GetLineNumber(), 2);
     EXPECT_EQ(t.ReadLine(), 0);
     EXPECT_STREQ(t.GetToken(0), "end");
